When one of the score file tests that run a save in a child process goes wrong, the result says almost nothing. It reads "child failed", "damaged" or a bare false condition, and the skip messages do not say what the machine refused. A fork that fails is not reported as such.

Make these results explain themselves: how the child ended, which system error stood behind a skip or a failed fork, and how a damaged file on the small file system compares with its old and new bytes. The tests must keep passing and skipping as they do today.

The tests that fork are the hardest ones here to diagnose, because most of the evidence disappears with the child. The small file system is a tmpfs in a private mount namespace, so after the child exits nobody can open the score file and look at it. Whatever the returned string leaves out is lost. I therefore want that string, and the check on the killed save, to carry the facts that are known at the moment of failure.

The first gap is at the end of `inSmallFileSystem`. Any child that did not exit with code 0 becomes the fixed text "child failed", although `status` already tells an exit code from a signal. If an unexpected exception ends the child through `abort()`, today's result is "child failed". With the new lines it is "child failed: signal 6 (Aborted)" on Linux. A crash inside the save would show signal 11 instead, and that points to a quite different search.

The second gap is a fork that fails. `fork()` then returns -1, the child branch is not taken, and `waitpid(-1, ...)` normally finds no child and leaves `status` at 0. A status of 0 passes the test for a clean exit, so the function returns `out`, which is empty. The caller would see an empty string and no reason. I return "child failed: no fork" with the system error right after the fork, and close both pipe ends first. The text is built before the two `close` calls, so they cannot disturb `errno`.

The result of `waitpid` is ignored in the same place, so I check it too. Without that check, the new description could be computed from a status that was never filled in. A failed wait now gives its own "no wait" text with the system error, and only a status that really came from this child is described.

The skip messages need the same care. "SKIP: no private mount namespace here" covers a refused `unshare` as well as three refused writes under `/proc/self`, and "SKIP: no tmpfs mount here" covers two mount calls. For a refusal with `EPERM`, the second one becomes "SKIP: no tmpfs mount here: Operation not permitted". The "SKIP: " prefix stays at the front, because the test that calls this function probably recognises a skip by it. The reason only follows the existing words.

Reading `errno` needs some attention. `writeProc` closes its descriptor after the write, and a later call is allowed to change `errno` even when it succeeds. I save the value before the `close` and restore it afterwards, so the skip text describes the open or the write. The helper `withErrno` takes a `const char *` rather than a `QString` for the same reason: building a `QString` argument could allocate memory before `errno` is read. One limit remains. A short write sets no `errno`, but I do not expect the kernel to accept only part of these short lines.

In `killedSave` the condition is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a plain `QVERIFY` prints only that the expression is false. The two likely failures are very different. If the save finishes without reaching the step that kills it, the child gets to `_exit(0)`, and the message now says "the save ended with exit code 0". If the save throws instead, the message names signal 6. The condition itself stays exactly as strict as before.

A failed fork in `killedSave` is misleading as well. `waitpid` returns -1, which equals `pid`, so the comparison passes and the failure appears one line later as a missing signal. I check `pid > 0` first and give the system error. `QVERIFY2` may evaluate its arguments in any order, but this condition makes no call, so nothing there can overwrite `errno` before the message is built.

The last gap is the word "damaged" in `fullFileSystem`. This is the very result the test exists to catch, yet it does not tell a file cut to nothing from one half overwritten. Take an old score of 11 bytes of `s` and a new text of 16000 bytes of `n`, with 4096 bytes of `n` left on the disk. The present lines give `score=damaged`. The new lines give "damaged (4096 bytes; the first 0 as in the old 11, the first 4096 as in the new 16000)", which reads at once as a new text that was cut short.

I considered putting the raw bytes into the result, but a text of 16000 equal characters would bury the useful part of a comparison message, while the size and the two common prefixes stay short whatever the file holds. A file that exists but cannot be opened would make those numbers meaningless, since `readFile` probably returns a placeholder for it. I compare with "<unreadable>" and give such a file the separate label "unreadable".

Two helpers serve more than one place: `withErrno` for both failed forks and for the skips and the failed wait of `inSmallFileSystem`, and `describeExit` for both tests that wait for a child. Keeping them beside `inSmallFileSystem` in the anonymous namespace is enough, because nothing outside this file needs them. The comment above that function has to change too, since it now returns a described failure in addition to the body's result and the skip text.

No new test case is needed, because these texts appear only when something else has failed or been refused. What has to hold is that the passing path keeps its strings: "old", "new" and "none" are still returned in the same situations, and a clean child still returns `out` unchanged. It would be worth breaking a save locally by hand once, to read each message in the form the test framework prints it.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -124,19 +127,61 @@
     }
 }
 
+// `what`, then the reason why the system call just made failed.
+QString withErrno(const char *what)
+{
+    const int error = errno;
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid() gave.
+QString describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return QString("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QString("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QString("wait status %1").arg(status);
+}
+
+// A file that holds neither its old nor its new bytes: its size, and how far it begins as each.
+QString describeDamage(const QByteArray &bytes, const QByteArray &old, const QByteArray &fresh)
+{
+    const auto common = [&bytes](const QByteArray &other) {
+        const auto ends = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        return qsizetype(ends.first - bytes.begin());
+    };
+    return QString("damaged (%1 bytes; the first %2 as in the old %3, "
+                   "the first %4 as in the new %5)")
+        .arg(bytes.size())
+        .arg(common(old))
+        .arg(old.size())
+        .arg(common(fresh))
+        .arg(fresh.size());
+}
+
 // Runs `body` in a child process with a private mount namespace in which a fresh tmpfs mounted
-// with `options` covers `mountPoint`. Returns what `body` returned, or "SKIP: ..." when the machine
-// refuses namespaces. The child sees the working directory as the parent left it.
+// with `options` covers `mountPoint`. Returns what `body` returned, "SKIP: ..." with the system's
+// reason when the machine refuses namespaces, or "child failed: ..." with how the child ended. The
+// child sees the working directory as the parent left it.
 QString inSmallFileSystem(const QString &mountPoint, const QByteArray &options,
                           const std::function<QString()> &body)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "SKIP: no pipe";
+        return withErrno("SKIP: no pipe");
     const QByteArray point = QFileInfo(mountPoint).absoluteFilePath().toLocal8Bit();
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString failure = withErrno("child failed: no fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const auto report = [&](const QString &text) {
@@ -148,8 +193,10 @@
         const auto writeProc = [](const char *path, const QByteArray &line) {
             const int fd = ::open(path, O_WRONLY);
             const bool ok = fd >= 0 && ::write(fd, line.constData(), line.size()) == line.size();
+            const int error = errno; // of the open or the write, not of the close
             if (fd >= 0)
                 ::close(fd);
+            errno = error;
             return ok;
         };
         if (uid == 0 ? unshare(CLONE_NEWNS) != 0
@@ -157,10 +204,10 @@
                     || !writeProc("/proc/self/setgroups", "deny")
                     || !writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
                     || !writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            report("SKIP: no private mount namespace here");
+            report(withErrno("SKIP: no private mount namespace here"));
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", point.constData(), "tmpfs", 0, options.constData()) != 0)
-            report("SKIP: no tmpfs mount here");
+            report(withErrno("SKIP: no tmpfs mount here"));
         report(body());
     }
     ::close(pipeFds[1]);
@@ -170,9 +217,10 @@
         out.append(chunk, n);
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return withErrno("child failed: no wait");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
+        return "child failed: " + describeExit(status);
     return QString::fromUtf8(out);
 }
 
@@ -493,8 +541,11 @@
             _exit(0);
         }
         int status = 0;
+        QVERIFY2(pid > 0, qPrintable(withErrno("no fork")));
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Exit code 0 here: the save ended without reaching the write that kills it.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable("the save ended with " + describeExit(status)));
         QVERIFY(readFile("base/data/score.inf") != old.toLatin1());
         QFile::setPermissions("base/data/score.inf", QFile::ReadOwner);
         {
@@ -654,9 +705,11 @@
                 if (!QFileInfo::exists(path))
                     return QString("none");
                 const QByteArray bytes = readFile(path);
-                return bytes == old            ? QString("old")
-                    : bytes == text.toLatin1() ? QString("new")
-                                               : QString("damaged");
+                const QByteArray fresh = text.toLatin1();
+                return bytes == old           ? QString("old")
+                    : bytes == fresh          ? QString("new")
+                    : bytes == "<unreadable>" ? QString("unreadable")
+                                              : describeDamage(bytes, old, fresh);
             };
             QStringList stray = strayFiles("base/data", {"score.inf"});
             stray.removeIf([](const QString &name) { return name.startsWith("fill"); });
